Installed games whose titles are equal, or differ only in case, appear in whatever order the games folder happens to be listed, so their places in the list can vary between machines or after a reinstall. Order such games by game id, so that operators find them in a predictable place.

The command collects its records in `found` while it walks the folder listing, then calls `std::stable_sort` with a lambda that looks only at the titles. `compare_game_titles` compares `to_lower_full` forms, so two titles that differ only in case are equal in both directions, and a stable sort leaves them as the listing gave them. That listing is probably in the order in which the system reads the directory, which carries no promise. Two editions of a game with the same name can therefore swap places although neither has changed its title.

The game id is the natural second key: each record already has it, and it comes from the folder name. I keep `compare_game_titles` as it is, because the header declares it as a comparison of titles alone. The full order goes into a local predicate, `listed_before`, which asks `compare_game_titles` in both directions and compares the ids only when neither title sorts first. Lowercasing the titles in the predicate itself would save some conversions, but it would state the case rule twice, and a list of installed games is probably short.

Suppose the listing yields `quiz-b` titled "Quiz" and then `quiz-a` titled "QUIZ". Both titles lowercase to "quiz", so today `quiz-b` comes first; with the second key `quiz-a` comes first, whatever the listing order. For `zebra` titled "Chess" and `apple` titled "Quiz", "chess" sorts before "quiz", so `zebra` stays first and the ids play no part.

I keep `std::stable_sort` because `path_text` shows invalid UTF-8 as U+FFFD, so two oddly named folders can end up with the same id text. Such a pair still keeps its listing order if the titles are equal too. The comment on `compare_game_titles` has to stop promising listing order for equal titles, and the header's phrase "sorted stably by title" deserves a later refinement. A test should create the two "quiz" folders with `quiz-b` first and expect `quiz-a` first in the result, and it should check that differing titles still outrank the ids.

@@ -49,8 +49,20 @@
 }
 
 // A strict less-than, as std::stable_sort requires: titles that differ only in case are equal in
-// both directions and so keep the order of the listing.
+// both directions, which leaves their order to the game ids.
 bool compare_game_titles(std::string_view a, std::string_view b) { return to_lower_full(a) < to_lower_full(b); }
+
+namespace {
+
+// The order of the list: by title, then by the bytes of the game id where neither title sorts
+// first, since the order in which a folder is listed says nothing to the operator.
+bool listed_before(const InstalledGame& a, const InstalledGame& b) {
+    if (compare_game_titles(a.title, b.title)) return true;
+    if (compare_game_titles(b.title, a.title)) return false;
+    return a.game_id < b.game_id;
+}
+
+}  // namespace
 
 CommandOutcome list_installed_games_cmd(const platform::Desktop& desktop) {
     auto games = games_dir(desktop.data_dir());
@@ -74,9 +86,8 @@
         const VersionDir& version = **newest;
         found.push_back({game_id, version.name, install::path_text(version.path), game_title(version.path, game_id)});
     }
-    std::stable_sort(found.begin(), found.end(), [](const InstalledGame& a, const InstalledGame& b) {
-        return compare_game_titles(a.title, b.title);
-    });
+    // Stable for the folder names that are not valid UTF-8: two of them can read as one game id.
+    std::stable_sort(found.begin(), found.end(), listed_before);
     return serialize_installed_games(found);
 }
 
